In `AudioRecorder::start_capture`, the steps that open a recording are mixed with the handling of their failures. Each step that can fail has to remember to end what earlier steps opened, and the two thread starts repeat the same exception handling around different error texts. A step added later without that cleanup would leave the recorder stuck with a half-opened recording. Opening should read as a plain sequence in which a failing step only reports its error, with the cleanup for such failures in one place. Callers must notice no difference: same order, results and error texts.

`start_capture` opens the parts of a recording one after another: the channel and the worker's queue entry, the microphone, the loopback thread and the level watch. All of them go into the local `opened`, which is moved into `running_` at the end. The sequence itself is simple, but it is hard to see, because almost every step is followed by its own way out.

I count five such exits between the creation of the channel and the commit: a failed `add_recording`, a failed `open_microphone`, a `std::system_error` from the loopback thread, no usable source at all, and a `std::system_error` from the level watch. All five are written as `return abandon(opened, ...)` and differ only in the error they pass. The sixth `abandon`, after the commit block, is a different case: everything opened, but a stop came in between.

The repetition matters because the compiler does not enforce it. `start_capture` returns a `Result<void>`, so a new step that does a plain `return platform::err(...)` compiles and looks right. It would skip `abandon`, though, and that is probably the only place on the failure path that resets `current_` and `starting_`. The recorder would then keep a flag for a recording that never started, and the next start would probably take it for one that is already running.

The second repetition is the pair of `try` blocks. Both start a thread into an optional member of `opened`, catch `std::system_error`, and build a text of the form "Failed to start", a name, a colon and `e.what()`. Only the name differs: "system audio thread" in one and "the level watch" in the other.

My plan is to put the whole opening sequence into a local lambda, `open_all`, that returns `Result<RecordingId>`. Inside it a failing step returns its error and does nothing else. `start_capture` calls the lambda once and, if the result is an error, calls `abandon` once. A step added later inside the lambda gets the cleanup without its author having to think of it.

I prefer a lambda to a separate function because the sequence fills `opened`, and `AudioRecorder::Running` is a private type of the recorder. A free function could not name it without a template parameter or a long list of references to its members, and a new member function would have to be declared in the header, for something that only this one function needs. The lambda also reaches `worker_`, `capture_`, `clock_` and `app_handle_` directly.

A scope guard that calls `abandon` on every return would also work, but it fits worse. `abandon` takes the reason and hands it back as the result, so a guard would have to pass a dummy reason and discard the return value. It would also need a way to be disarmed after the commit, and that is one more state to get wrong in a function that already has to reason about a stop arriving at any moment.

For the thread starts I add a small template, `start_thread`, that takes the optional to fill, the name for the error text and the thread's arguments. It emplaces the thread and turns a `std::system_error` into the error. It works for `opened.loopback`, which holds a `std::thread`, as well as for `opened.watch`, which holds a `std::jthread`, because both are built from a callable and its arguments. If the constructor throws, the optional stays empty, so there is no thread to join afterwards.

With the lambda in place, the two steps that produce a value can use `TRY_ASSIGN` from the project's result header, which returns the error from the enclosing function and otherwise binds the value. It is of no use in the present form, since there the error has to pass through `abandon` first. The thread starts yield a `Result<void>` with no value to bind, so they keep an explicit check.

One example is a start without a microphone whose system audio fails too. Suppose `mic->missing` is "No microphone found" and the loopback reports "no output". Today the caller gets "No audio source could be started (microphone: No microphone found; system audio: no output)" through the fourth `abandon`. With the new lines the lambda returns the same text as its error, and the one `abandon` after the call passes it on. If only one of the two sides fails, the condition is false both before and after, and the start goes on.

Another example is a system that refuses the level watch's thread with the cause "Resource temporarily unavailable". The present handler builds "Failed to start the level watch: Resource temporarily unavailable". `start_thread` joins "Failed to start ", "the level watch", ": " and the cause, which gives the same string. For the loopback thread the name is "system audio thread", without an article, because the present text has none.

Lifetimes shift slightly, so I checked them. The local `sender` and the local `watch` pointer live until `start_capture` returns today, whereas they now go when the lambda returns. That is harmless: `opened.sender` holds its own copy, the loopback thread gets a copy as an argument, and the lambdas given to the microphone, the hooks and the watch thread each capture `watch` by value. On a failure the start's own extra sender is simply gone a little earlier, before `abandon` runs.

The order of the steps stays as it is. The model is still loaded before any device is opened, `system_started.get()` still waits right after the loopback thread starts, and the level watch still comes last. The commit still compares `current_` with `opened.capture` under `mutex_`, and only the source of the recording number changes, from `queued` to the lambda's result. The comment at the top of the source should also say where a failed opening is cleaned up, since that is now a rule for anyone who adds a step.

A test should pin down what a caller sees after a failed opening: the exact error text, `is_recording()` being false, and a later start on the same recorder succeeding once the cause is gone. The case with no source and the case of a model that fails to load can both be driven with fake backends, and they cover an early and a late step. A refused thread is hard to provoke in a test, so for the two thread texts I rely on comparing the strings by reading. Existing tests should need no adjustment, because no result or message is meant to differ.

@@ -4,7 +4,9 @@
  * capture sides send into one channel whose receiver went to the worker beforehand. A start and a
  * stop meet in current_: the stop nulls it, and the start, which compares it with its own flag
  * before it commits, then tears down what it opened. Under mutex_ a Running only changes hands;
- * ending it, which joins threads, happens after the lock is released.
+ * ending it, which joins threads, happens after the lock is released. A part that fails to open
+ * only returns its error from the opening step; start_capture then ends the parts opened before it,
+ * in one place.
  */
 #include "audio/audio_recorder.h"
 
@@ -51,6 +53,18 @@
 void say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
+}
+
+// Starts a thread into `slot`. When the system refuses one, `slot` stays empty and the error names
+// `what` and the cause.
+template <class Thread, class... Args>
+Result<void> start_thread(std::optional<Thread>& slot, const char* what, Args&&... args) {
+  try {
+    slot.emplace(std::forward<Args>(args)...);
+  } catch (const std::system_error& e) {
+    return platform::err(std::string("Failed to start ") + what + ": " + e.what());
+  }
+  return platform::ok();
 }
 
 // The page shows the lag while it lasts, and a debug copy that stopped
@@ -136,48 +150,50 @@
     starting_ = true;
   }
   debug_notice_->new_recording();
-  auto [sender, receiver] = make_channel<AudioChunk>();
-  opened.sender = sender;
-
-  // The model is loaded before the start can succeed: a recording that
-  // cannot transcribe is not reported as healthy.
-  auto queued = worker_.add_recording(std::move(receiver));
-  if (!queued.ok()) return abandon(opened, std::move(queued).take_error());
-
-  auto watch = std::make_shared<SilenceWatch>(app_handle_, clock_);
-  auto mic = open_microphone(app_handle_, *capture_.input,
-                             config::load_selected_microphone(app_handle_), sender,
-                             [watch] { watch->delivered(CaptureSide::kMicrophone); });
-  if (!mic.ok()) return abandon(opened, std::move(mic).take_error());
-  opened.streams = std::move(mic->streams);
-
-  // The hook has to run exactly once: get() below blocks until it does, and a second set_value
-  // would throw.
-  auto ready = std::make_shared<std::promise<Result<void>>>();
-  std::future<Result<void>> system_started = ready->get_future();
-  LoopbackHooks hooks{[ready](const Result<void>& r) { ready->set_value(r); },
-                      [watch] { watch->delivered(CaptureSide::kSystem); }};
-  try {
-    opened.loopback = std::thread(loopback_thread_body, capture_.open_loopback, sender,
-                                  opened.capture, std::ref(app_handle_), std::move(hooks));
-  } catch (const std::system_error& e) {
-    return abandon(opened,
-                   platform::err(std::string("Failed to start system audio thread: ") + e.what()));
-  }
-  const Result<void> system = system_started.get();
-  if (system.ok()) say("✓ System audio capture started (Windows native)");
-  // One side is enough: with no microphone but working system audio, or the reverse, the start
-  // goes on.
-  if (opened.streams.empty() && !system.ok()) {
-    return abandon(opened, platform::err("No audio source could be started (microphone: " +
-                                         mic->missing + "; system audio: " + system.error() + ")"));
-  }
-  try {
-    opened.watch.emplace([watch](std::stop_token stop) { watch->run(stop); });
-  } catch (const std::system_error& e) {
-    return abandon(opened,
-                   platform::err(std::string("Failed to start the level watch: ") + e.what()));
-  }
+
+  // Opens every part into `opened` and gives the recording's number. A step that fails only
+  // returns its error: the parts opened before it are ended once, after the call.
+  const auto open_all = [&]() -> Result<RecordingId> {
+    auto [sender, receiver] = make_channel<AudioChunk>();
+    opened.sender = sender;
+
+    // The model is loaded before the start can succeed: a recording that
+    // cannot transcribe is not reported as healthy.
+    TRY_ASSIGN(const RecordingId id, worker_.add_recording(std::move(receiver)));
+
+    auto watch = std::make_shared<SilenceWatch>(app_handle_, clock_);
+    TRY_ASSIGN(OpenedMicrophone mic,
+               open_microphone(app_handle_, *capture_.input,
+                               config::load_selected_microphone(app_handle_), sender,
+                               [watch] { watch->delivered(CaptureSide::kMicrophone); }));
+    opened.streams = std::move(mic.streams);
+
+    // The hook has to run exactly once: get() below blocks until it does, and a second set_value
+    // would throw.
+    auto ready = std::make_shared<std::promise<Result<void>>>();
+    std::future<Result<void>> system_started = ready->get_future();
+    LoopbackHooks hooks{[ready](const Result<void>& r) { ready->set_value(r); },
+                        [watch] { watch->delivered(CaptureSide::kSystem); }};
+    auto loopback = start_thread(opened.loopback, "system audio thread", loopback_thread_body,
+                                 capture_.open_loopback, sender, opened.capture,
+                                 std::ref(app_handle_), std::move(hooks));
+    if (!loopback.ok()) return std::move(loopback).take_error();
+    const Result<void> system = system_started.get();
+    if (system.ok()) say("✓ System audio capture started (Windows native)");
+    // One side is enough: with no microphone but working system audio, or the reverse, the start
+    // goes on.
+    if (opened.streams.empty() && !system.ok()) {
+      return platform::err("No audio source could be started (microphone: " + mic.missing +
+                           "; system audio: " + system.error() + ")");
+    }
+
+    auto watching = start_thread(opened.watch, "the level watch",
+                                 [watch](std::stop_token stop) { watch->run(stop); });
+    if (!watching.ok()) return std::move(watching).take_error();
+    return id;
+  };
+  auto recording = open_all();
+  if (!recording.ok()) return abandon(opened, std::move(recording).take_error());
 
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -185,7 +201,7 @@
     // be: moving over a joinable std::thread would terminate the process.
     if (current_ == opened.capture) {
       starting_ = false;
-      last_recording_ = *queued;
+      last_recording_ = *recording;
       running_ = std::move(opened);
       return platform::ok();
     }
